The setup window test presses Escape at the end of each look but never checks what that does, so a resource limit list that stays open passes unnoticed. The test should fail unless Escape closes the list and the window stops drawing it.

At the end of each look the test frees its two captures and asserts press_keys with "Escape". That assertion only says that the key was delivered to an active window. Whether the list reacted is not looked at. If the drop-down ignored Escape, the look would still end green, although a new user would be left with a list lying over the setup step.

There are two things to establish, matching what the test does for opening. The page has to say that the list is closed, and the window has to show it. For the page I wait until the button's aria-expanded is no longer 'true' and nothing is moving, with the same helpers that the script for the open list uses. I leave the list element out of this wait, because the page may either hide it or remove it once it is closed, and both are fine. If the state never changes, until throws and the script's error fails the test.

For the window I compare new captures with the open one, inside the list's box l, using the same threshold as for opening: more than one pixel in fifty must differ. Comparing with the capture from before the click would demand near equality, and that is fragile here, because the setup's backdrop drifts and could show through in that area. The limit of my choice is that a strong drift alone could also count as a difference, so the page's own state has to be checked first. The open capture must now live until this comparison is done, so it is released after it, together with the new one.

Take a list box of 300 by 120 pixels, which is 36000 pixels. Today, a list that stays open after Escape passes as long as the key is delivered. With the check, aria-expanded stays 'true', the wait throws and the test fails. If the page reports the list closed but the window keeps the old picture, 0 differing pixels give 0 > 36000, which is false, and the expectation fails once capture_when gives up. When the list really goes, more than 720 pixels have to differ, which should hold because the list had to change that many to count as drawn.

@@ -48,6 +48,13 @@
                     !moving());
   await frames();
   return { button: box(button), list: box(list()) };)";
+
+// Waits until the list is closed again and the page is still.
+constexpr const char* kShut = R"(
+  const button = document.querySelector('main [role="combobox"]');
+  await until(() => button.getAttribute('aria-expanded') !== 'true' && !moving());
+  await frames();
+  return 0;)";
 
 #endif
 
@@ -101,8 +108,20 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(drawn(open)) << "the window does not draw the list where the page has it";
     g_object_unref(closed);
+
+    // Escape closes the list, and the window stops drawing it: its box changed from the window
+    // with the list open.
+    ASSERT_TRUE(press_keys(window, view, "Escape"));
+    Result<std::string> shut = run_js(view, std::string(kPageHelpers) + kShut);
+    ASSERT_TRUE(shut.ok()) << shut.error();
+    const auto gone = [&](GdkPixbuf* shot) {
+      return pixels_apart(open, shot, window, view, l) * 50 > l[2] * l[3];
+    };
+    GdkPixbuf* after = capture_when(window, view, gone);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(gone(after)) << "the window still draws the list after Escape";
     g_object_unref(open);
-    ASSERT_TRUE(press_keys(window, view, "Escape"));
+    g_object_unref(after);
   }
 #endif
 }
